The flow layout honours only one alignment flag, Qt::AlignHCenter in its own alignment(). Setting Qt::AlignRight on the layout has no effect, so its rows stay at the left edge. Items of different heights in one row line up at their tops, even when an item's own alignment asks for Qt::AlignVCenter or Qt::AlignBottom. This looks uneven when small controls sit beside taller ones.

Rows should end at the right edge for Qt::AlignRight, and items should follow their own vertical alignment within the height of their row. Wrapping, reported heights, item sizes and centred rows must stay as they are.

The placing step in doLayout() knows a single alignment case. The local `centred` is true when alignment() contains Qt::AlignHCenter, and placeRow then moves the whole row by half of the room between rowRight and rightEdge. Otherwise the shift is 0, so a layout set to Qt::AlignRight is treated like one without any alignment. The vertical offset passed to translated() is the constant 0, and the alignment of the individual items is not consulted there. Every item therefore keeps the y at which it was appended, which is the top of its row.

Both gaps have the same shape. There is some free room, and the alignment decides how much of it goes in front: none, half or all. I want one small helper in the anonymous namespace that takes the alignment, the flag that means centre, the flag that means the far end, and the room. placeRow can use it horizontally with the layout's alignment and vertically with each item's alignment. The helper tests the centre flag first, so a layout that has both Qt::AlignHCenter and Qt::AlignRight set stays centred as it is now.

placeRow is the right place for the vertical part because an item's offset depends on the tallest item in the row, which may come later. The rows are already collected and placed only when they are full, so lineHeight is final at that point. The comment on the row currently gives centring as the only reason for the delay, and it has to mention the height as well.

One alternative is to hand each item a rectangle as high as the row and let the item align itself. A widget item without alignment would then stretch to the row height, and a spacer would just store the larger rectangle, so item sizes would change. Moving the existing hint-sized rectangle avoids that, and it leaves a widget item no spare room to apply its own alignment a second time. Another alternative is to read the vertical flags from the layout's own alignment(). A caller who set Qt::AlignCenter to get centred rows would then see items of mixed height move as well, so I take the vertical flags from the items only.

As an example, take a right edge at 399, no margins, a gap of 20, and a row with one item of 100x40 and one of 80x20. The items start at x 0 and 120, and rowRight is 199. With Qt::AlignRight on the layout, the present code leaves them at 0 and 120. The new code has a room of 200 and places them at 200 and 320, so the last pixel column is 399. With Qt::AlignHCenter both versions shift the row by 100. If the second item carries Qt::AlignBottom, its y goes from 0 to 20, and with Qt::AlignVCenter it goes to 10.

An item wider than the row makes rightEdge minus rowRight negative. The lower bound of 0 now applies to the room before it is divided, which gives the same result for centred rows and also keeps a right-aligned row from starting left of the margin. Vertically no bound is needed, since lineHeight is the maximum over the row. When the room is odd, the division rounds down, so an item 25 high in a row 40 high moves by 7.

placeRow now depends on lineHeight, which makes the order in the wrap branch significant. It already calls placeRow before it resets lineHeight to 0, so the behaviour is right, but a later reordering would break it silently. A short comment there is worthwhile. The measuring pass skips placeRow, so the wrapping and the height it computes are unaffected.

Tests should pin down the right-aligned positions for a full row and for the last one, the bottom and centre offsets in a row of mixed heights, and an unaligned item staying at the top. They should also compare heightForWidth() with and without the alignments. The existing tests already add QSpacerItem objects to the layout, and these suit the purpose because their geometry can be read back directly.

@@ -4,6 +4,11 @@
  * placed follow the same wrapping. Negative spacings are resolved during each pass from the
  * parent, so a style change needs no stored value updated. The layout owns its items until
  * takeAt() hands them out.
+ *
+ * The layout's own alignment() places whole rows: at the left edge by default, centred with
+ * Qt::AlignHCenter, at the right edge with Qt::AlignRight. The alignment() of an item places it
+ * within the height of its row: at the top by default, centred with Qt::AlignVCenter, at the
+ * bottom with Qt::AlignBottom. Neither changes the wrapping or the height reported.
  */
 #include "VNFlowlayout.h"
 
@@ -24,6 +29,17 @@
     // sizes are right before the first show.
     const QWidget *wid = item->widget();
     return wid != nullptr && wid->isHidden();
+}
+
+// The part of the free room that goes in front of a row or an item: half of it when centred, all
+// of it when aligned to the far end, otherwise none. Centring wins if both flags are set.
+int leadingRoom(Qt::Alignment align, Qt::AlignmentFlag centre, Qt::AlignmentFlag farEnd, int room)
+{
+    if (align & centre)
+        return room / 2;
+    if (align & farEnd)
+        return room;
+    return 0;
 }
 } // namespace
 
@@ -139,18 +155,26 @@
     int y = rect.y() + top;
     const int rightEdge = rect.right() - right;
     int lineHeight = 0;
-    const bool centred = (alignment() & Qt::AlignHCenter) != 0;
-
-    // The row being filled, placed when it is full: a centred row moves by half its free room.
+    const Qt::Alignment rowAlignment = alignment();
+
+    // The row being filled, placed when it is full: only then are its free room and its height
+    // known, and the alignments of the row and of its items depend on them.
     QVector<QPair<QLayoutItem *, QRect>> row;
     // Last pixel column used by the row; one left of the start means an empty row.
     int rowRight = x0 - 1;
     const auto placeRow = [&] {
-        // With the right edge at 399 and the row ending at 299, the row moves by 50. An item wider
-        // than the row would give a negative shift, hence the lower bound of 0.
-        const int shift = centred ? std::max(0, (rightEdge - rowRight) / 2) : 0;
-        for (const auto &placed : row)
-            placed.first->setGeometry(placed.second.translated(shift, 0));
+        // With the right edge at 399 and the row ending at 299, a centred row moves by 50 and a
+        // right-aligned one by 100. An item wider than the row would give a negative room, hence
+        // the lower bound of 0.
+        const int shiftX = leadingRoom(rowAlignment, Qt::AlignHCenter, Qt::AlignRight,
+                                       std::max(0, rightEdge - rowRight));
+        for (const auto &placed : row) {
+            // lineHeight is the height of the tallest item, so this room is never negative.
+            const int shiftY = leadingRoom(placed.first->alignment(),
+                                           Qt::AlignVCenter, Qt::AlignBottom,
+                                           lineHeight - placed.second.height());
+            placed.first->setGeometry(placed.second.translated(shiftX, shiftY));
+        }
         row.clear();
     };
 
@@ -177,6 +201,7 @@
         if (end > rightEdge && lineHeight > 0) {
             if (!testOnly)
                 placeRow();
+            // placeRow() reads lineHeight, so the reset below has to stay after it.
             x = x0;
             y = y + lineHeight + spaceY;
             end = x + hint.width();
